When a check in the metafile tests fails, the report leaves out much of what is needed to find the fault. A wrong probe answer does not say whether the header stood at the start of the stream or after other bytes, nor what the file holds. A probe that moves the stream can also spoil the answer of the one after it. A wrong verdict on an import size does not say what size came out. Make these failures explain themselves, for the metafile headers, the bitmap and the import sizes, without dropping any check.

The probe test runs each header kind twice, once with a prefix of 0 bytes and once with 7 bytes of 0x11 in front. The only trace in scope is c.Kind. If IsWMF(&m) gives the wrong answer, the report names the kind and the expected bool, but not which of the two prefixes was in use. That matters, because a fault that appears only with the 7-byte prefix points at a probe that seeks from the start of the stream instead of from its current position.

The report also says nothing about the file. The fixtures come from a python3 script at test time, so a wrong answer can have two causes: the probe misreads a good header, or the script wrote something else. Today I would have to find the fixture in the build tree and dump it by hand to tell these apart. A trace with the file's size and first bytes settles the question from the report itself.

I choose 48 bytes for the dump. A memory metafile header is nine 16-bit words, 18 bytes, and it may follow a placeable header, which takes 22 bytes, so the two together end at byte 40. The enhanced metafile signature stands at offset 40 and takes four bytes. Three rows of sixteen therefore cover everything these probes are documented to look at, and the text stays short. A shorter file shows only the bytes it has, and an empty one reads as "0 bytes", which is a clear answer too. The dump is made from the file without its prefix, so the offsets are those of the header.

The second weakness is how the two probes depend on each other. The position is set once, then IsWMF runs, then IsEMF runs from wherever IsWMF left the stream. Take a prefix of 7 and suppose IsWMF leaves the position at 25. The first position check fails with 25 against 7. IsEMF then starts at 25, so on an enhanced metafile it probably answers false where true is wanted, and the second position check probably fails with 25 as well. One fault in IsWMF then reads like two faults in IsEMF.

With the new lines, each probe starts from Start itself, because CheckProbes seeks there before every call. In the same example the report has a single failure, 25 against 7, with the text "IsWMF moved the stream", and IsEMF is judged from position 7 on its own merits. This loosens nothing: a probe that moves the stream still fails its own position check right after its call, so the seek that follows cannot hide it.

I could instead add a message to each of the existing expectations and a second SetPosition between them. However, the bitmap check at the end of the same test needs the same treatment, and the two copies would drift apart. There the position is checked once, after both probes, so a failure does not tell which of them moved the stream. A small table of name, function and wanted answer serves both callers. The cost is that the failing line now lies inside the helper, which is why the probe's name goes into the messages and the kind and prefix stay in the traces.

For the bitmap, both answers must still be false and the position must still be 0. The position is now compared after IsWMF as well as after IsEMF. That extra check is safe, because the header promises that both probes leave the position where it was. The bitmap also gets the dump in its trace, since it is made by an external tool just as the metafiles are made by a script.

The import size test already traces the picture and the asked size, but the verdict is compared inside the call, and the resulting w and h do not appear with it. Take the row {1, 1000, 100, -1, true, 8, 8000}. If the function wrongly refused it and left 0 x 8000, the report today gives the verdict under "1 x 1000 at 100 x -1", and the width follows as a separate failure. In the new form every failure of that row also carries "refused with 0 x 8000", and the verdict adds "wanted 8 x 8000".

The gain is larger for rows whose Ok is false. There the w and h comparisons are skipped, so a picture that is wrongly accepted is reported today without any resulting size at all. The trace now gives "drawn at" with the size that came out. I still do not compare the sizes of refused rows with WantW and WantH. The header only promises a zero side in that case, and whether the exact values hold still has to be checked against the function, so the table's size appears only in the message.

The call has to move out of the expectation into ok, because the trace with w and h can only be built once the function has written them. The arguments, the limit of 8000 and the comparisons after it stay as they are. HeaderText needs std::min and std::snprintf, so the file includes algorithm and cstdio. The traces are built on passing runs too, but for a handful of short strings that cost is negligible. No new test is needed, since the existing cases run through all of this. To see the texts themselves, I would flip one expected value by hand and read the report.

@@ -1,6 +1,9 @@
 // The metafile probes on headers python3 writes (tools/make_metafile.py), whole and damaged,
 // at any stream position; and the size a metafile is imported at.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "imaging/formats/metafile/ie_metafile.h"
 #include "tests/imaging/formats/codec_test_util.h"
@@ -16,6 +19,38 @@
 std::vector<Byte> Metafile(const std::string& Kind) {
   return ReadWholeFile(Fixture("metafile-" + Kind + ".bin", kMake + Kind));
 }
+
+// The size of Data and its first bytes in hexadecimal, sixteen to a line after their offset:
+// enough for a placeable header with the one behind it, and for the signature at offset 40.
+std::string HeaderText(const std::vector<Byte>& Data) {
+  constexpr size_t kShown = 48;
+  std::string text = std::to_string(Data.size()) + " bytes";
+  for (size_t i = 0; i < std::min(Data.size(), kShown); ++i) {
+    if (i % 16 == 0) text += "\n  " + std::to_string(i) + ":";
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " %02X", static_cast<unsigned>(Data[i]));
+    text += hex;
+  }
+  return text;
+}
+
+// Both probes on Stream, each started at Start, so that one that moves the stream is reported
+// by its name and does not spoil the answer of the other.
+void CheckProbes(TStream& Stream, Int64 Start, bool WMF, bool EMF) {
+  struct Probe {
+    const char* Name;
+    bool (*Call)(TStream*);
+    bool Want;
+  };
+  const Probe probes[] = {{"IsWMF", IsWMF, WMF}, {"IsEMF", IsEMF, EMF}};
+  for (const Probe& p : probes) {
+    Stream.SetPosition(Start);
+    EXPECT_EQ(p.Call(&Stream), p.Want) << p.Name << " at position " << Start;
+    EXPECT_EQ(Stream.Position(), Start) << p.Name << " moved the stream";
+  }
+}
+
+std::string SizeText(Integer W, Integer H) { return std::to_string(W) + " x " + std::to_string(H); }
 
 }  // namespace
 
@@ -34,24 +69,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Kind);
     const std::vector<Byte> file = Metafile(c.Kind);
+    SCOPED_TRACE("the file holds " + HeaderText(file));
     for (size_t prefix : {size_t(0), size_t(7)}) {
+      SCOPED_TRACE("after " + std::to_string(prefix) + " other bytes");
       std::vector<Byte> data(prefix, 0x11);
       data.insert(data.end(), file.begin(), file.end());
       TMemoryStream m;
       FillStream(m, data);
-      m.SetPosition(Int64(prefix));
-      EXPECT_EQ(IsWMF(&m), c.WMF);
-      EXPECT_EQ(m.Position(), Int64(prefix));
-      EXPECT_EQ(IsEMF(&m), c.EMF);
-      EXPECT_EQ(m.Position(), Int64(prefix));
+      CheckProbes(m, Int64(prefix), c.WMF, c.EMF);
     }
   }
   const std::string bmp = Fixture("metafile-probe.bmp", "convert -size 9x4 xc:red BMP3:{out}");
+  const std::vector<Byte> bitmap = ReadWholeFile(bmp);
+  SCOPED_TRACE("the bitmap holds " + HeaderText(bitmap));
   TMemoryStream m;
-  FillStream(m, ReadWholeFile(bmp));
-  EXPECT_FALSE(IsWMF(&m));
-  EXPECT_FALSE(IsEMF(&m));
-  EXPECT_EQ(m.Position(), 0);
+  FillStream(m, bitmap);
+  CheckProbes(m, 0, false, false);
 }
 
 // The size of an import: a negative side follows the picture's proportions, both negative keep
@@ -79,10 +112,11 @@
       {1, 1000, 100, -1, true, 8, 8000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.PW) + " x " + std::to_string(c.PH) + " at " + std::to_string(c.W) + " x " +
-                 std::to_string(c.H));
+    SCOPED_TRACE(SizeText(c.PW, c.PH) + " at " + SizeText(c.W, c.H));
     Integer w = c.W, h = c.H;
-    EXPECT_EQ(IEMetafileImportSize(c.PW, c.PH, w, h, 8000), c.Ok);
+    const bool ok = IEMetafileImportSize(c.PW, c.PH, w, h, 8000);
+    SCOPED_TRACE((ok ? "drawn at " : "refused with ") + SizeText(w, h));
+    EXPECT_EQ(ok, c.Ok) << "wanted " << SizeText(c.WantW, c.WantH);
     if (c.Ok) {
       EXPECT_EQ(w, c.WantW);
       EXPECT_EQ(h, c.WantH);
